Leaving a `with` block over a read transaction in a forked child loses whatever exception was leaving it. `__exit__` raises RecoveryRequiredError there, so a child that calls `sys.exit(0)` inside the block ends with a traceback and a failing status, and a ValueError reaches its handlers as something else. The documentation promises that exceptions propagate.

In a forked child, an exception leaving the block should carry on unchanged, still without touching the parent's transaction. `__exit__` called there without an exception should keep refusing as today. The method's help text should describe both cases.

Every entry of the method table goes through `txn_method`, which calls `check_owner()` first and turns a failure into a raised error before the method body runs. For a query or for `close()` that is right, because the caller asked for something that a forked child cannot have. `__exit__` is different: the interpreter calls it on the way out of a `with` block, often while an exception is already leaving that block.

When `__exit__` raises, Python replaces the exception in progress with the new one and keeps the old one only as its context. So in a child forked inside the block, the ownership refusal takes the place of whatever the child's code was raising. The docstring says "exceptions propagate", and `ReadTxn_exit` does return False for that purpose, but in the child its body is never reached.

The clearest example is a child that calls `sys.exit(0)` inside the block. The interpreter calls `__exit__(SystemExit, SystemExit(0), tb)`. Today `txn_method<ReadTxn_exit>` finds a foreign process and raises RecoveryRequiredError, so unless something further out catches that error, the child prints a traceback and exits with status 1. With the change, `__exit__` returns False, SystemExit continues, and the child exits with status 0. A ValueError behaves the same way: an outer `except ValueError` in the child catches it again.

The refusal itself is not the mistake, so I keep it wherever nothing would be lost by it. `__exit__(None, None, None)` in a child is what a block that ends normally produces, and it raises RecoveryRequiredError before and after. That still tells the child that it used a transaction belonging to another process. It also keeps the change narrow: only a call that announces an exception behaves differently.

One tempting shortcut is to skip the ownership check for `__exit__` and let `ReadTxn_exit` run in the child. That would call `close()`, which takes the transaction's mutex. After a fork another thread of the parent may have held that mutex, and then the child would wait for ever. The pin is the parent's as well. So the child's path must not call `close()`, and `ReadTxn_exit_in_child` only looks at the arguments and at the owner check, which takes no lock.

Whether an exception is leaving the block is read from `_exc_type`: it is present and not None. I take it from the bound arguments and not from the interpreter's error state, because the `with` statement hands the exception over as arguments. Both paths need the same three names, so the binding moves into `bind_exit_args`, which also handles keyword calls. `ReadTxn_exit` does not use the extra flag; in the owning process it closes the transaction and returns False in either case, as it does now.

Malformed arguments need some care. Today a child that calls `__exit__` with four positional arguments gets the ownership refusal, because the check comes before any binding. In the new path the binding comes first and would leave a TypeError set. I clear it and fall through to the refusal, so this call raises what it raises today. The flag stays false when binding fails, so a malformed call is not taken for a propagating exception.

For the wiring I prefer a separate entry point to a special case inside `txn_method`, whose rule then stays uniform for the methods that use it. `txn_exit_method` hands the owning process to `txn_method<ReadTxn_exit>` and sends a child to the new function inside `call_guarded`, since both the binding and the refusal's message may allocate. The table macro wraps its function in `txn_method<fn>` by itself, so I split it: `TW_TXN_ENTRY` takes a finished entry point, and `TW_TXN_METHOD` is defined in terms of it. The other table lines stay as they are.

Three texts have to follow the behaviour. The comment above `txn_method` says that every method refuses in another process, which stops being true for `__exit__`. The comment at the top of the file gains a sentence on forked children. The docstring of `__exit__` names both outcomes in a child, because a user who forks inside a block has no other way to learn why one exit raises and another does not. Its signature line is unchanged.

A test should fork inside the block and check three things in the child: `sys.exit(0)` gives exit status 0, a ValueError raised in the block arrives outside it as a ValueError, and `__exit__(None, None, None)` raises RecoveryRequiredError. Afterwards the parent should still be able to query its transaction and close it, which shows that the child left it alone. A further case in the owning process should confirm that an exception propagates and that the transaction is closed.

@@ -1,6 +1,8 @@
 // The TarnwickReadTxn methods: each query first takes a lease (closed and
 // stale transactions refuse), then runs without the GIL over the pinned
 // snapshot. No process lock and no handle health check is involved.
+// In a forked child the methods refuse; only an exception that is leaving a
+// with block passes through __exit__ there, with nothing released.
 #include <memory>
 
 #include "python/args.h"
@@ -38,11 +40,20 @@
   return self;
 }
 
-PyObject* ReadTxn_exit(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Binds the arguments of __exit__ (raises and returns false on bad ones).
+// `*propagating`: an exception is leaving the with block; untouched on false.
+bool bind_exit_args(PyObject* args, PyObject* kwargs, bool* propagating) {
   PyObject* a[3];
   if (!bind_args("__exit__", args, kwargs, {"_exc_type", "_exc_value", "_traceback"}, 0, a)) {
-    return nullptr;
-  }
+    return false;
+  }
+  *propagating = a[0] != nullptr && a[0] != Py_None;
+  return true;
+}
+
+PyObject* ReadTxn_exit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  bool propagating = false;  // closed and propagated alike
+  if (!bind_exit_args(args, kwargs, &propagating)) return nullptr;
   txn_of(self)->close();
   Py_RETURN_FALSE;
 }
@@ -116,19 +127,42 @@
   return facets_to_dict(*counts);
 }
 
-// Every method refuses in a process other than the one that began the
-// transaction, before any lock; no C++ exception escapes.
+// A method refuses in a process other than the one that began the
+// transaction, before any lock; no C++ exception escapes. __exit__ has its
+// own entry point for that case (txn_exit_method).
 template <PyObject* (*Method)(PyObject*, PyObject*, PyObject*)>
 PyObject* txn_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (Status st = txn_of(self)->check_owner(); !st.ok()) return raise_status(st);
   return call_guarded([&] { return Method(self, args, kwargs); });
 }
 
-#define TW_TXN_METHOD(name, fn, doc)                                                       \
+// __exit__ in a forked child. Raising here would replace the exception that
+// is leaving the with block (a SystemExit, say), so that one propagates; any
+// other call is refused. The transaction is the parent's: its lock may have
+// been held at the fork, so it is not closed.
+PyObject* ReadTxn_exit_in_child(PyObject* self, PyObject* args, PyObject* kwargs) {
+  bool propagating = false;
+  // The refusal comes before a complaint about the arguments.
+  if (!bind_exit_args(args, kwargs, &propagating)) PyErr_Clear();
+  if (!propagating) return raise_status(txn_of(self)->check_owner());
+  Py_RETURN_FALSE;
+}
+
+PyObject* txn_exit_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (txn_of(self)->owned_by_this_process()) {
+    return txn_method<ReadTxn_exit>(self, args, kwargs);
+  }
+  return call_guarded([&] { return ReadTxn_exit_in_child(self, args, kwargs); });
+}
+
+// A table entry for a complete entry point, and one for a method that
+// txn_method wraps.
+#define TW_TXN_ENTRY(name, entry, doc)                                                     \
   {                                                                                        \
-    name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(txn_method<fn>)), \
+    name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry)),          \
         METH_VARARGS | METH_KEYWORDS, doc                                                  \
   }
+#define TW_TXN_METHOD(name, fn, doc) TW_TXN_ENTRY(name, txn_method<fn>, doc)
 
 }  // namespace
 
@@ -164,9 +198,11 @@
                   "closed, the transaction no longer defers vacuum."),
     TW_TXN_METHOD("__enter__", ReadTxn_enter,
                   "__enter__($self)\n--\n\nReturn the transaction; the with block closes it."),
-    TW_TXN_METHOD("__exit__", ReadTxn_exit,
-                  "__exit__($self, _exc_type=None, _exc_value=None, _traceback=None)\n--\n\n"
-                  "Close the transaction (see close()); exceptions propagate."),
+    TW_TXN_ENTRY("__exit__", txn_exit_method,
+                 "__exit__($self, _exc_type=None, _exc_value=None, _traceback=None)\n--\n\n"
+                 "Close the transaction (see close()); exceptions propagate. In a forked\n"
+                 "child nothing is closed: an exception leaving the block still propagates,\n"
+                 "and without one RecoveryRequiredError is raised."),
     TW_TXN_METHOD("search", ReadTxn_search, kSearchDoc),
     TW_TXN_METHOD("search_bm25", ReadTxn_search_bm25, kSearchBm25Doc),
     TW_TXN_METHOD("search_query", ReadTxn_search_query, kSearchQueryDoc),
